A wait-for on the control socket may last up to an hour, and until it is answered none of that client's later lines run. A client that no longer needs the answer can only sit out the time-out or drop the connection, and the connection takes its queued lines with it. Let a client send a line `cancel` that gives up the wait-for lines it sent before it, whether they are in progress or still queued. A wait given up this way should be answered with an error that says so and gives the value last seen. `cancel` itself should get `{"ok":true}`, with answers still in line order.

When a client's line is accepted, `Line` does the same thing with every text: it pushes it on `queue_` and counts it in `c.queued`. A queued line can run only while its client is not in a wait-for, because that is how `HasLine` and `RunNext` are specified. So whatever a client sends during its own wait stays unread by the rest of the server until the wait ends by itself. The header allows a time-out of up to 3600 seconds, so that can take an hour.

Suppose a client sends `wait-for Text1 0 text " 3.600V  " 600` as line 1, the box shows " 3.912V  ", and ten seconds later the client sends `cancel` as line 2. Today `Line` queues line 2 and nothing else happens. After 600 seconds `Finished` answers line 1 with "wait-for: timed out after 600 s: " followed by what was seen. Only then does line 2 run, and since `Run` handles just `tick` and `wait-for` itself, the runner gets it and probably reports an unknown command.

The cause is that the request to stop waiting travels in the same queue that the wait blocks. A `cancel` handled only in `Run` would therefore be useless, because it would get its turn only once there was nothing left to cancel. It has to take effect in `Line`, at the moment it arrives.

The simplest version would have `Line` end the wait, answer the `cancel` on the spot and not queue it. I don't want that, because there may be lines between the two. With `wait-for`, `print` and `cancel`, the answer to line 3 would go out before the answer to line 2, and a client that pairs answers with lines by order would get them mixed up. An `{"ok":true}` carries no line number that could sort it out.

So I split the two effects. `Line` answers the pending wait at once and clears `c.wait`, then queues the `cancel` like any other line. When its turn comes, `Run` answers it with `{"ok":true}`. The answers go out as line 1 cancelled, line 2 printed, line 3 ok.

There is a second case that `Line` cannot handle. If the client sends the wait-for and the `cancel` in one write, both are queued before either runs, and `c.wait` is still empty when the `cancel` arrives. The wait would then start and run its full time with its own cancellation sitting behind it. Whether `cancel` works would depend on how the bytes happened to be grouped, which is not something a client can control.

`StartWait` can close that hole. By then `RunNext` has taken the current line off `queue_`, so every line of this client still in it was sent later. If one of them is a `cancel`, the wait is answered as cancelled and never stored on the client. This also covers two wait-for lines followed by one `cancel`: the first is ended by `Line` if it is in progress, and the second is ended by `StartWait` when it starts.

The first check in `StartWait` still happens before any of this. A condition that cannot be checked is answered as an error, a condition that already holds is answered with ok, and a time-out of "0" is answered as timed out, even with a `cancel` behind the line. Those three outcomes are final at that moment, so there is nothing left to give up. I compute that as `done` before looking at the queue, which keeps the present rule for them unchanged.

For the value in the answer I use `c.wait->last` in `Line` instead of checking the condition again. Bytes may arrive while the window is busy, and the server already has `ExpireWaits` for exactly that situation, which answers with the value last seen without touching the window. Pending waits are checked after every timer tick and every line, so the value is recent. In `StartWait` the check has just been made, so there it is fresh.

The text of the answer should match the time-out answer, since a client probably parses both the same way. `Finished` builds that JSON inline, with the error, the line number and `observed`, where an empty value becomes `null`. I move that into `UnmetAnswer`, which takes the reason as a parameter, and `Finished` passes "timed out after 600 s" in the example. The time-out answer stays the same character for character. With the new code the client of the example gets, right after sending line 2, `{"error":"wait-for: cancelled: Text1(0).text is \" 3.912V  \", expected \" 3.600V  \"","line":1,"observed":" 3.912V  "}`, and then `{"ok":true}`.

Three places now have to agree on what a `cancel` line is. `Run` strips a byte-order mark, refuses a line that holds a carriage return and then splits the words, so `IsCancel` must do the same. Otherwise a line could end a wait and afterwards be answered as an error. The mark stripping moves into `WithoutMark`, which both use, and `IsCancel` returns false for a carriage return. A line such as `cancel now` is not a cancellation either: it leaves the wait alone, and in its turn it gets an error saying to use `cancel` alone on its line.

A `cancel` with no wait before it is answered with `{"ok":true}`. The condition may come to hold just before the `cancel` arrives, and then the wait has already been answered with ok. The client cannot avoid that race, so it should not be punished with an error. It can tell what happened from the answer to the wait-for line itself.

Closing needs no extra care. The `cancel` is in the queue after the wait has gone, so a client whose input has ended keeps its connection until that line has been answered, and the closing after the last line works as before. One limit remains: a client with 64 lines queued is not read any further, so a `cancel` behind those is not seen during the wait. I leave that bound alone. It also still has to be checked that the channel schedules a run after `Received` when `HasLine` has become true, which it probably does for ordinary lines, and that the script language has no `cancel` command of its own.

Tests should pin down the order of answers for `wait-for`, `print`, `cancel`, both with the `cancel` arriving during the wait and with all three lines in one piece of bytes. They should also cover two wait-for lines before one `cancel`, a condition that already holds with a `cancel` behind it, a `cancel` with nothing to end, and `cancel now` leaving the wait in place. A second client's wait must survive the first client's `cancel`, and the existing time-out text must not change.

@@ -4,8 +4,11 @@
  * line and puts later lines on the queue_ that all clients share. RunNext takes the first queued
  * line whose client is not in a wait-for and runs it through runner_, reading back out_ for
  * printed JSON and ignored clicks. A wait-for line parks a Wait on its client, which CheckWaits or
- * ExpireWaits later answer through Finished. CloseWhenDone closes an ended client only once its
- * lines and wait are done, while Refuse closes at once.
+ * ExpireWaits later answer through Finished. A cancel line gives up the wait-for lines its client
+ * sent before it: Line ends the wait in progress when the cancel arrives, StartWait ends one that
+ * starts with a cancel already queued behind it, and the cancel itself is answered in its turn.
+ * CloseWhenDone closes an ended client only once its lines and wait are done, while Refuse closes
+ * at once.
  */
 #include "wiring/control_server.h"
 
@@ -60,6 +63,30 @@
   // r.ptr misses the end.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v > limit) return std::nullopt;
   return v;
+}
+
+// The received line without the byte-order mark it may start with.
+std::string WithoutMark(const std::string& received) {
+  if (received.rfind(kByteOrderMark, 0) != 0) return received;
+  return received.substr(kByteOrderMark.size());
+}
+
+// Whether the received line is "cancel" and nothing else, read the way Run
+// reads it: a line that Run answers with an error must not end a wait.
+bool IsCancel(const std::string& received) {
+  const std::string text = WithoutMark(received);
+  // Run refuses any line with a carriage return left in it.
+  if (text.find('\r') != std::string::npos) return false;
+  std::vector<std::string> words;
+  return SplitScriptLine(text, &words) && words.size() == 1 && words[0] == "cancel";
+}
+
+// The answer to a wait-for that ended before its condition held: `why` it
+// ended ("cancelled"), what the last check saw, and the value observed.
+std::string UnmetAnswer(int line, const std::string& why, const WaitCheck& check) {
+  return "{\"error\":" + JsonString("wait-for: " + why + ": " + check.message) +
+         ",\"line\":" + std::to_string(line) +
+         ",\"observed\":" + (check.observed.empty() ? "null" : check.observed) + "}";
 }
 
 void AppendEscape(std::string& out, std::uint32_t unit) {
@@ -214,6 +241,15 @@
     }
     return;
   }
+  if (c.wait && IsCancel(text)) {
+    // The queue is held back by the wait, so the cancel has to act on arrival. The window may be
+    // busy now: the answer gives the value of the last check instead of reading it again.
+    const std::string answer = UnmetAnswer(c.wait->line, "cancelled", c.wait->last);
+    c.wait.reset();
+    Answer(id, answer);
+  }
+  // A cancel is queued too and answered by Run, after the lines sent between the wait-for and it,
+  // so the answers keep the order of the lines.
   queue_.push_back({id, n, std::move(text)});
   // queued is what WantsInput holds against kMaxQueued.
   ++c.queued;
@@ -332,16 +368,21 @@
   // is kept.
   wait.last = CheckWaitCondition(form_, stack_, wait.condition);
   if (wait.last.result == WaitCheck::Result::Bad) return Error(id, line, wait.last.message);
+  // A condition that already holds, or a time-out of "0", is answered right away.
+  const bool done = wait.last.result == WaitCheck::Result::Holds || now >= wait.deadline;
+  // RunNext has taken this line off queue_, so the client's lines still in it were sent later. A
+  // cancel among them came before this wait could start, and the wait is never parked.
+  const bool cancelled =
+      std::any_of(queue_.begin(), queue_.end(),
+                  [id](const Queued& q) { return q.client == id && IsCancel(q.text); });
+  if (!done && cancelled) return Answer(id, UnmetAnswer(line, "cancelled", wait.last));
   c.wait = std::move(wait);
-  // A condition that already holds, or a time-out of "0", is answered right away.
-  if (c.wait->last.result == WaitCheck::Result::Holds || now >= c.wait->deadline)
-    Finished(id, c, c.wait->last);
+  if (done) Finished(id, c, c.wait->last);
 }
 
 void ControlServer::Run(int id, Client& c, int line, const std::string& received,
                         Clock::time_point now) {
-  const std::string text =
-      received.rfind(kByteOrderMark, 0) == 0 ? received.substr(kByteOrderMark.size()) : received;
+  const std::string text = WithoutMark(received);
   // Cleared for each line, so Extras reports only what this line did.
   boxes_.clear();
   ignored_.clear();
@@ -349,13 +390,19 @@
   // Received drops only a CR just before the LF; any CR left in the line is refused.
   if (text.find('\r') != std::string::npos) return error("a line may not hold a carriage return");
   std::vector<std::string> words;
-  // tick and wait-for are handled before the runner; a line that does not split goes to the
-  // runner, which reports the problem.
+  // tick, wait-for and cancel are handled before the runner; a line that does not split goes to
+  // the runner, which reports the problem.
   if (SplitScriptLine(text, &words) && !words.empty()) {
     if (words[0] == "tick") {
       return error("tick: the window's own timer runs; wait-for waits for a condition");
     }
     if (words[0] == "wait-for") return StartWait(id, c, line, words, now);
+    if (words[0] == "cancel") {
+      if (words.size() != 1) return error("cancel: use cancel alone on its line");
+      // Line or StartWait has already ended the waits before it. Without any it is no error: the
+      // condition may have come to hold just before the cancel arrived.
+      return Answer(id, R"({"ok":true})");
+    }
   }
 
   // str("") empties each stream and clear() resets its error flags, so this line's output starts
@@ -430,11 +477,7 @@
       Answer(id, "{\"error\":" + JsonString(check.message) + where + "}");
       break;
     case WaitCheck::Result::NotYet:
-      Answer(id,
-             "{\"error\":" +
-                 JsonString("wait-for: timed out after " + wait.timeout + " s: " + check.message) +
-                 where + ",\"observed\":" + (check.observed.empty() ? "null" : check.observed) +
-                 "}");
+      Answer(id, UnmetAnswer(wait.line, "timed out after " + wait.timeout + " s", check));
       break;
   }
   CloseWhenDone(id);
